Get_Post_Params with a std::istream works only when the stream can seek. A pipe, or any other stream without positions, gives no parts and returns false, even when a good body is waiting in it. Such a stream should be read from where it stands to its end and parsed like any other body. Streams that can seek must still be read from position 0. In addition, a stream whose content is too large for the reader's 32-bit positions is loaded in full before it is refused. It should be refused without its whole content being loaded.

The stream overload of Get_Post_Params finds the body's size by seeking. It clears the stream's state, calls seekg to the end, takes tellg as Size, seeks back to 0 and then reads exactly Size bytes. This is sound for a file or a string stream, because there the end has a position. It quietly assumes that every stream has one.

On a stream that cannot seek, the first seekg sets failbit, and tellg then returns -1. The vector is therefore built with 0 bytes, and the second seekg does nothing useful because the stream is already in a failed state. The read delivers nothing, gcount is 0, and an empty body goes on to the Bytes overload. The caller gets false, which looks just like a body without parts, although no byte of the content has been looked at.

Take a pipe that holds the 59 bytes of `--X`, CR LF, `Content-Disposition: form-data; name="a"`, an empty line, the value `1`, CR LF, `--X--` and CR LF. Today Size is -1, B is empty and the result is false. The same 59 bytes in a std::istringstream give Size 59 and should yield the part `a`. I want both streams to give the same answer.

The second weakness is in the order of the steps. Get_Post_Params_In_Place refuses a buffer above the 32-bit maximum, 2147483647 bytes, but the stream overload reaches that check only after it has allocated and filled the whole vector. A file of 3000000000 bytes costs that much memory and a full read, and the answer is false in any case. Size is known before the allocation, so the refusal can come there.

The simplest way would be to drop measuring and read every stream in blocks until it ends. I decide against that, because it changes what happens to streams that work today. A read of exactly Size bytes does not run into the end, so the stream is left without eofbit or failbit. Reading until nothing more comes usually sets both, and a stream with exceptions enabled for failbit would then throw where it now succeeds. Measuring also allows one allocation of the right size. So the measured way stays first, and blocks serve only when measuring fails.

MeasureStream takes over the clear, the seek to the end and the tellg, and a negative result means that the stream cannot tell its size. In that case the overload clears the failed state that the seek has caused and calls ReadToEnd. The body then begins at the stream's present position, since bytes that were taken earlier cannot be fetched again. That is also the useful meaning for a caller who has already consumed some leading lines from a pipe.

Both ways share ReadBlock, which enlarges B by the requested count, reads behind the bytes that B already holds, and cuts B back to what gcount reports. This keeps the present rule that an unread tail must not pass as content, and it now holds for each block as well as for the measured read. A stream that breaks off halfway therefore leaves the bytes that did arrive, and these are parsed, as happens today after a short read.

ReadToEnd chooses each block as large as the body gathered so far, between 64 KiB and 16 MiB. For the 59-byte pipe, the first block asks for 65536 bytes, gets 59, and the short read ends the loop because good() is now false. For 150000 bytes the blocks ask for 65536, 65536 and 131072, and the last one delivers 18928. If the content ends exactly on a block's edge, one more read delivers 0 bytes and the loop ends there. The vector's spare capacity is returned at the end, because the Bytes overload moves the storage into FOwned_Bodies, where it stays.

The limit needs care when the size is not known in advance. A block is never allowed to take B beyond MaxBodySize, so B can reach the limit but not pass it. Once B holds exactly that many bytes, peek decides: if the end follows, the body is still acceptable, and if another byte follows, B is released and the function returns. I prefer this to reading one byte too many, since on a 32-bit platform a vector of 2147483648 bytes may not be allowed at all.

For a measured stream the same limit is a plain comparison. Size equal to MaxBodySize is read and a larger Size is not, which agrees with the strict greater-than check in Get_Post_Params_In_Place. The 3000000000-byte file then costs three calls on the stream and no allocation for its content. Since I compare before seeking back to 0, the stream stays at its end, which is also where the full read leaves it today.

In both oversized cases B is empty when it reaches the Bytes overload. I pass it on instead of returning false directly, so that a refused stream takes the same route as an unreadable one does now. Get_Post_Params_In_Place then resets FOffset, FBuffer and both searchers, and ReadBoundary probably fails on an empty buffer because there is no CR LF to find. The result is false, and the parts of earlier bodies are not touched on that route.

The limit now matters in three functions, so it gets one name, MaxBodySize, in the unnamed namespace. The check in Get_Post_Params_In_Place uses it with the same value as before, and the comment in FindBytes that explains the cast refers to the name instead of repeating the number. The description at the top of the file should also say that a stream's content is gathered before parsing, whether or not the stream can seek.

Some consequences are worth knowing. A stream that cannot seek has eofbit set after a complete body, and usually failbit too, and one that enables exceptions for eofbit now throws at its end instead of returning false. ReadToEnd also waits for a real end, so a connection that stays open after the body would block; a comment states this, because the caller has to supply a stream that ends with the body. The callers I know of in the program pass bytes or a view, so the risk for them is small.

A test can use a small std::streambuf that overrides underflow and leaves seekoff at its default, which reports failure. It should pin that the 59-byte body gives `a` with value `1`, that a body spanning several blocks keeps its value byte for byte, and that reading starts behind characters already taken from the stream. An empty stream of this kind should still give false. For seekable streams, a string stream that was partly read and left in a failed state should still be read from position 0 and be good() afterwards. The oversized case can be tested cheaply with a buffer that only reports a huge size and records that no read reaches it.

@@ -2,8 +2,8 @@
  * Splits a multipart body into named views by moving one offset forward through it. The first line
  * gives the boundary; each part is then found by a chain of searches, every one starting where the
  * last ended, up to the next CR LF + boundary. Parts point into the body, so a body given by value
- * is stored in the reader before it is parsed. Copying and deciphering wait until a value is asked
- * for.
+ * is stored in the reader before it is parsed, and a stream's content is gathered first, whether or
+ * not the stream can seek. Copying and deciphering wait until a value is asked for.
  */
 #include "protocol/multipart_reader.h"
 
@@ -11,7 +11,9 @@
 #include "protocol/cipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <istream>
 #include <limits>
 
 namespace portico {
@@ -44,6 +46,51 @@
   return Cache.emplace_back(TEntry{Text(S), TFoldedSearcher(TextToAnsiBytes(S))}).Searcher;
 }
 
+// The largest body that is read, because positions in it are 32-bit.
+constexpr std::size_t MaxBodySize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Limits of one block read from a stream that cannot tell its size. Between them a block is as
+// large as the body gathered so far, so a large body takes few reads and a small one little room.
+constexpr std::size_t SmallestBlock = std::size_t{64} * 1024;
+constexpr std::size_t LargestBlock = std::size_t{16} * 1024 * 1024;
+
+// The size of the stream's whole content, or a negative number when the stream cannot seek, as
+// with a pipe. A stream that can seek is left at its end.
+std::streamoff MeasureStream(std::istream& AStream) {
+  // An earlier read may have left the stream in a failed state, in which seekg would not move it.
+  AStream.clear();
+  AStream.seekg(0, std::ios::end);
+  return AStream.tellg();
+}
+
+// Reads up to Count bytes from the stream and puts them behind those that B already holds.
+void ReadBlock(std::istream& AStream, Bytes& B, std::size_t Count) {
+  const std::size_t Before = B.size();
+  B.resize(Before + Count);
+  AStream.read(reinterpret_cast<char*>(B.data() + Before), static_cast<std::streamsize>(Count));
+  // A read may deliver fewer bytes than asked for; the unread tail must not pass as content.
+  B.resize(Before + static_cast<std::size_t>(std::max<std::streamsize>(AStream.gcount(), 0)));
+}
+
+// Reads everything from the stream's present position to its end into B, which is empty at first.
+// B is empty again when more than MaxBodySize bytes come; the rest of the stream is then left
+// unread. Waits for the end, so the stream has to end where the body does.
+void ReadToEnd(std::istream& AStream, Bytes& B) {
+  while (AStream.good()) {
+    if (B.size() == MaxBodySize) {
+      // A body of exactly this size is still accepted, but only the end may follow it.
+      if (AStream.peek() == std::istream::traits_type::eof()) break;
+      B = Bytes();
+      return;
+    }
+    const std::size_t Block = std::clamp(B.size(), SmallestBlock, LargestBlock);
+    ReadBlock(AStream, B, std::min(Block, MaxBodySize - B.size()));
+  }
+  // The reader keeps the body as long as it lives, so the spare capacity is given back.
+  B.shrink_to_fit();
+}
+
 }  // namespace
 
 TIHTTPFormData::TIHTTPFormData(std::uint64_t Password_Key) : Password(Password_Key) {}
@@ -60,8 +107,7 @@
   FBoundarySearch.reset();
   FDelimiterSearch.reset();
   // Positions are 32-bit; a larger body is not read at all.
-  if (FBuffer.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return false;
+  if (FBuffer.size() > MaxBodySize) return false;
   if (!ReadBoundary()) return false;
 
   // The plain boundary is needed besides the delimiter: the body's first line has no CR LF before
@@ -83,16 +129,18 @@
 }
 
 bool TIHTTPFormData::Get_Post_Params(std::istream& AStream) {
-  // An earlier read may have left the stream in a failed state, in which seekg would not move it.
-  AStream.clear();
-  AStream.seekg(0, std::ios::end);
-  const std::streamoff Size = AStream.tellg();
-  AStream.seekg(0, std::ios::beg);
-  Bytes B(Size > 0 ? static_cast<std::size_t>(Size) : 0);
-  AStream.read(reinterpret_cast<char*>(B.data()), static_cast<std::streamsize>(B.size()));
-  // A read may deliver fewer bytes than the measured size; the unread tail must not pass as
-  // content.
-  B.resize(static_cast<std::size_t>(std::max<std::streamsize>(AStream.gcount(), 0)));
+  Bytes B;
+  const std::streamoff Size = MeasureStream(AStream);
+  if (Size < 0) {
+    // The failed seek has put the stream in a failed state but taken nothing from it. Bytes read
+    // earlier cannot be had again, so the body begins at the present position.
+    AStream.clear();
+    ReadToEnd(AStream, B);
+  } else if (Size <= static_cast<std::streamoff>(MaxBodySize)) {
+    AStream.seekg(0, std::ios::beg);
+    ReadBlock(AStream, B, static_cast<std::size_t>(Size));
+  }
+  // For content above MaxBodySize, B is empty here, and an empty body has no parts.
   return Get_Post_Params(std::move(B));
 }
 
@@ -119,7 +167,7 @@
 std::int32_t TIHTTPFormData::FindBytes(const TFoldedSearcher& Pattern) const {
   const std::size_t Found =
       Pattern.Find(FBuffer.data(), FBuffer.size(), static_cast<std::size_t>(FOffset));
-  // The cast fits because Get_Post_Params_In_Place refuses bodies above 2147483647 bytes before
+  // The cast fits because Get_Post_Params_In_Place refuses bodies above MaxBodySize bytes before
   // any search.
   return Found == TFoldedSearcher::NotFound ? -1 : static_cast<std::int32_t>(Found);
 }
